The binding tests do not cover the window's request to inspect the clipboard. The test model also still uses the real system clipboard as its pasteboard, so a test of that request would depend on global state. Give the test fixture a pasteboard of its own. Check that a clipboard request replaces typed text with that pasteboard's text, shows it in the editor and puts it at the front of the history at once. Also check that a 300 KiB clipboard text reaches the model whole, while the editor shows its start read-only with the usual notice.

The fixture builds its model from `instantServices()`, which supplies canned explanations and shortens the settle delay but leaves the other services at their defaults. The default pasteboard in `InspectorServices` is `ClipboardPasteboard`, which goes through `QClipboard`. So the model in these tests has private defaults and private explanations, yet it shares its pasteboard with the whole desktop session. `MainWindow` also declares a `clipboardRequested` signal, which the binding should turn into the model's `loadClipboard`, and this route deserves a test next to the paste test.

A test could set the system clipboard and emit the signal, but it would then be unable to tell whether the text came through the model's pasteboard service or straight from Qt. It would also depend on whatever another process puts on the clipboard in the meantime. `InspectorServices` exists so that tests can swap in fakes, so I use that: a small `MemoryPasteboard` that implements `text` and `setText` over one optional string. It starts out empty, as a pasteboard holding no plain text should.

`instantServices` takes the pasteboard as an argument instead of creating it, because a test needs to hold the same object in order to fill it. The fixture owns it through a `shared_ptr<MemoryPasteboard>` and passes it on, and the conversion to `shared_ptr<Pasteboard>` is implicit. The member has to be declared before `model`, since members are initialised in declaration order and the model's initialiser reads it. The comment above the fixture explains exactly this ordering, so it has to mention the pasteboard as well, and so does the summary at the top of the file.

Pasting into the editor is a separate route. The editor is a Qt text widget and takes its paste from `QClipboard`, whatever the model's service is. The fake therefore does not replace the system clipboard for paste tests, and I say so in the comment on the class, because the two are easy to confuse.

The first test types "1700000000" into the editor, puts "not the pasteboard" on the system clipboard and "1733556842" on the fake, and then emits the request. With the present `instantServices()`, the same request would make the model read "not the pasteboard", because its pasteboard is the system clipboard. With the fake passed in, `model.input()` is "1733556842". The differing system text is what makes the assertion meaningful: code that bypassed the service would fail it. After `renderNow`, the editor must show "1733556842" instead of the typed digits.

That test also looks at the history without turning the event loop. A text loaded from the clipboard counts as settled, so its entry has to be there at once, whereas typed text waits for the 100 ms delay. I assert that the history is not empty and that its newest entry is "1733556842". I do not assert the number of entries, because what should happen to a typed text that is replaced before it settles is a separate question, and this test should not decide it by accident.

The second test covers size. The fake holds 300 * 1024 characters of "A", which is 307200 bytes in UTF-8, and the model must hold all 307200 after the request. Once rendered, the editor must be read-only and the notice must read "Showing the first 256 KiB of 300 KiB", the same text that the paste test expects. The route differs, though: in a paste the editor itself hands the large text on, while here the text reaches the editor only through rendering. A text of this length is decoded on a worker, but the input is assigned before that, so the size can be checked immediately.

I emit the signal on the window instead of looking for the control that triggers it. These tests are about the binding, and the signal is the boundary between window and binding; which button or menu item raises it can change without affecting them. I have inferred from the binding's stated role that it connects this signal directly to the model, so both tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow through an InspectorBinding against an InspectorModel that uses
- * in-memory defaults and a canned explanation service. The tests check that edits, pastes,
+ * in-memory defaults, an in-memory pasteboard and a canned explanation service. The tests check
+ * that edits, pastes into the editor, requests to inspect the pasteboard's text,
  * follow-up questions and scan selections reach the model, and that the model's state is rendered
  * back into widgets. The binding is made to render by calling renderNow, so tests call it, or poll
  * with it, before reading widgets. Typed text joins the history only after it settles, while
@@ -8,6 +9,7 @@
  */
 #include "TindrelAppUI/inspector/InspectorBinding.h"
 #include "TindrelAppUI/inspector/InspectorModel.h"
+#include "TindrelAppUI/platform/Pasteboard.h"
 #include "TindrelAppUI/shell/MainWindow.h"
 #include "TindrelAppUI/views/result/InsightPane.h"
 #include "TindrelAppUI/views/result/ResultPages.h"
@@ -42,19 +44,32 @@
     }
 };
 
-InspectorServices instantServices() {
+// The model's pasteboard, apart from the system clipboard. Pasting into the editor does not go
+// through it: the editor reads the system clipboard itself.
+class MemoryPasteboard final : public Pasteboard {
+public:
+    std::optional<QString> text() const override { return text_; }
+    void setText(const QString& text) override { text_ = text; }
+
+private:
+    std::optional<QString> text_;
+};
+
+InspectorServices instantServices(std::shared_ptr<Pasteboard> pasteboard) {
     InspectorServices services{std::make_shared<InstantExplanations>()};
+    services.pasteboard = std::move(pasteboard);
     // A 100 ms settle delay keeps the typing test's wait for the history entry well inside its 3 s
     // limit.
     services.settleMilliseconds = 100;
     return services;
 }
 
-// Members are built in declaration order: the model needs defaults, and the binding needs both
-// model and window, so reordering these fields would hand the binding unbuilt objects.
+// Members are built in declaration order: the model needs defaults and pasteboard, and the binding
+// needs both model and window, so reordering these fields would hand one of them unbuilt objects.
 struct WindowBinding : testing::Test {
     MemoryDefaults defaults;
-    InspectorModel model{defaults, {}, instantServices()};
+    std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
+    InspectorModel model{defaults, {}, instantServices(pasteboard)};
     MainWindow window{false};
     InspectorBinding binding{model, window};
 
@@ -102,6 +117,31 @@
     EXPECT_EQ(window.source()->notice(), QString("Showing the first 256 KiB of 300 KiB"));
 }
 
+TEST_F(WindowBinding, ClipboardRequestReplacesTypedTextAndIsKeptAtOnce) {
+    QPlainTextEdit* editor = window.source()->editor();
+    editor->setPlainText("1700000000");
+    // The system clipboard holds something else, so the text can only come from the model's service.
+    QGuiApplication::clipboard()->setText("not the pasteboard");
+    pasteboard->setText("1733556842");
+    emit window.clipboardRequested();
+    EXPECT_EQ(model.input(), "1733556842");
+    // Like a paste, the text counts as settled and does not wait for the settle delay.
+    ASSERT_FALSE(model.history().entries().empty());
+    EXPECT_EQ(model.history().entries().front().input, "1733556842");
+    binding.renderNow();
+    EXPECT_EQ(editor->toPlainText(), QString("1733556842"));
+}
+
+TEST_F(WindowBinding, LargeClipboardTextReachesTheModelWhole) {
+    pasteboard->setText(QString(300 * 1024, QChar(u'A')));
+    emit window.clipboardRequested();
+    EXPECT_EQ(model.input().size(), std::size_t(300 * 1024));
+    // Here the editor gets the text only by rendering, not from a paste of its own.
+    binding.renderNow();
+    EXPECT_TRUE(window.source()->editor()->isReadOnly());
+    EXPECT_EQ(window.source()->notice(), QString("Showing the first 256 KiB of 300 KiB"));
+}
+
 TEST_F(WindowBinding, FollowUpsGoThroughTheModel) {
     model.loadSample();
     ASSERT_TRUE(waitForText(window.insight(), "Explained here."));
